When a BIM container is met again inside itself, the converted model gets an assembly that contains an instance of itself. The repeated occurrence should be left out, so that the product structure stays free of cycles, while containers legitimately used in several places keep sharing one assembly.

Start is meant to refuse a container that is still being filled: the failing `myPath.insert (anImpl).second` gives a handle without object. That branch never runs for such a container, because the same call that inserts into `myPath` also puts the still empty assembly into `myAssemblies`. When the container comes up again below itself, the lookup in `myAssemblies` comes first, finds the unfinished assembly and returns it as if it were complete. The parent then probably instances it, which closes a cycle. Since handles share their content, a cyclic assembly probably also keeps itself alive forever.

Take a composite A that holds itself. The first Start for A stores its assembly, pushes a frame and answers false. The second Start for A finds `aKnown`, sets `theAssembly` to A's own assembly and answers true, so A ends up with an instance of A. With the new order, the second call finds A in `myPath` and answers true with a handle without object, which the caller should skip, so A's assembly stays empty. If A holds B and B holds A, then B loses its inner A in the same way, while A keeps its instance of B.

I ask `myPath` before `myAssemblies`, because being on the path is the stronger fact: an assembly can be known and still be unfinished. The other way is to store a container's assembly only once it is filled. That also works, but it spreads the bookkeeping over the place where frames are popped, whereas the order of the two checks settles it inside Start. The later condition then only has to reject objects that are neither host nor composite, and the insertion into `myPath` moves next to the push of the frame it belongs to.

Sharing must survive: a composite placed twice under one site is no longer on the path when it comes up the second time, provided the path entry is erased when its frame is finished, which I still have to check. The lookup then returns the same assembly as today. A test should pin down the self-containing composite, the A and B loop, and the composite used twice, which must give two instances of one assembly.

@@ -164,6 +164,13 @@
     // The implementation's address identifies the object, so two handles to the same object find
     // the same assembly.
     const auto* anImpl = static_cast<const internal::ModelData_BIMBaseObjectImpl*> (theObject.SharedImpl().get());
+    // Asked before the known assemblies: a container being filled is among them already, and its
+    // unfinished assembly would otherwise be instanced inside itself. For a composite A holding B,
+    // which holds A again, the inner A is left out and B stays without it.
+    if (myPath.count (anImpl) != 0) {
+      theAssembly = ModelData_Assembly (ModelData_BaseObject());
+      return true;
+    }
     const auto aKnown = myAssemblies.find (anImpl);
     if (aKnown != myAssemblies.end()) {
       theAssembly = aKnown->second;
@@ -183,13 +190,14 @@
       theAssembly = anAssembly;
       return true;
     }
-    if ((!ModelData_BIMHost::CompareType (theObject) && !ModelData_BIMCompositeElement::CompareType (theObject))
-        || !myPath.insert (anImpl).second) {
+    if (!ModelData_BIMHost::CompareType (theObject) && !ModelData_BIMCompositeElement::CompareType (theObject)) {
       theAssembly = ModelData_Assembly (ModelData_BaseObject());
       return true;
     }
     ModelData_Assembly anAssembly (theObject.Name());
     myAssemblies.emplace (anImpl, anAssembly);
+    // On the path for as long as its frame is on the stack.
+    myPath.insert (anImpl);
     myFrames.push_back (Frame {theObject, anImpl, anAssembly, 0});
     return false;
   }
